After one very broad search, the results model keeps all the memory that search needed for as long as the model exists, even if every later search finds only a handful of rows. Clearing the model should still leave the blocks that the finished search filled ready for the next one. Memory that a search left unused should shrink step by step over the following clears, and what is released should go back to the system instead of staying in the process. Row contents and the huge-page alignment of the blocks must stay as they are.

The model stores its rows and their text in blocks of 2 MiB. At present `clear` sets `m_textSize`, `m_rows` and `m_shown` to zero and leaves the blocks alone, on the grounds that the next search most likely needs as many again. That is right for two similar searches in a row. It is wrong after an exceptional one, because the vectors only ever grow: `rowSlot` adds blocks until the index fits, and `clear` gives none back. The broadest search made so far therefore fixes the memory held until the model is destroyed.

The amounts are not small. Take a search with 5,000,000 results of 100 bytes each. The text is 500,000,000 bytes, which fills 239 blocks. A `Row` is 16 bytes, so a block holds 131,072 of them and the rows need 39 blocks. Together that is 278 blocks, or 556 MiB. If the next search returns 1,000 such results, it needs one block of each sort, yet after the next `clear` all 278 are still there, and so they remain after every later one.

The opposite extreme would be to drop everything in `clear`. I do not want that, because reuse has a purpose: the comment on `kBlockBytes` explains that page faults on fresh memory can cost more than the search itself. Dropping exactly the unused blocks is also too abrupt. While a user types, a narrow result often sits between two broad ones, and the whole store would be thrown away and mapped again each time.

So I keep every block that the finished search filled and release half of the rest, rounding the released half up. This needs no new state, because `m_textSize` and `m_rows` still hold the finished search's totals when `clear` starts, and the vector's size says how many blocks there are. A limit based on the last few searches would need a history member in the class, and the decay gives much the same effect without one.

With the example above, the `clear` after the broad search finds no spare blocks and keeps all 278. The `clear` after the small search finds 238 spare text blocks and keeps 1 + 119 = 120, and it finds 38 spare row blocks and keeps 1 + 19 = 20. If the searches stay small, the text store goes on to 60, 30, 15, 8, 4, 2 and finally 1. The peak therefore lasts through one more search, which is the price of keeping the store warm for a similar one.

The number of used blocks is the item count divided by the items per block, rounded up. It cannot exceed the vector's size, since a row is counted only after `rowSlot` has provided its block, and the text size should likewise grow only as bytes are copied into existing blocks. The spare count is then never negative, and resizing the vector to the used blocks plus half the spare ones can only shorten it. The blocks at the end go first, which is correct because both stores fill from index zero.

Clearing a model that is already empty counts as a search that used nothing, so it also halves the store. I considered skipping that case, but a search without any match looks exactly the same, and a run of those should let memory go as well. The worst outcome is that the last block goes too, and with a huge page behind it a replacement costs about one fault.

Shortening the vectors is only half of the repair. `Free` hands a block to `std::free`, and an allocator is entitled to keep such memory in its heap for later use, particularly when smaller allocations lie above it. The process could then stay as large as before although the model has let go. Blocks of this size are better mapped directly, so that `munmap` returns them at once. `sys/mman.h` is already included for `madvise`, so this adds no dependency.

The one thing `std::aligned_alloc` does that `mmap` does not is align to 2 MiB, and the huge pages depend on that. I therefore map 4 MiB and unmap what lies before and after the aligned part. If the mapping starts 4,096 bytes past a multiple of 2 MiB, 2,093,056 bytes go at the front and 4,096 at the back. If it is already aligned, nothing goes at the front and 2 MiB go at the back. The tail is never empty, so only the front needs a check.

A failed mapping is reported as `MAP_FAILED`, which is not a null pointer, so I turn it into null before `Q_CHECK_PTR`. Running out of memory then goes through the same check as today. Allocation and release have to change together, because passing a mapped block to `std::free`, or a heap block to `munmap`, would be undefined or harmful. With both moved, nothing here needs `cstdlib`.

`clear` now needs the number of rows per block, which `rowSlot` and `rowAt` each compute locally. A third copy would be easy to let drift, and a wrong value there would release blocks by the wrong count. I put the division into one constant template next to `kBlockBytes` and use it in all three places. The value for `Row` is the same as before, so every row keeps its block and its position.

The release happens after `beginResetModel` and before the counts are zeroed, so it sees the old totals, and no view should be reading rows at that point. A test cannot see the number of blocks through the public interface, but it can pin down that the store survives shrinking: fill enough rows to span several blocks, clear, fill a few, clear several times, then fill many again and compare `rowCount`, `text` and `mirrorName` for each row. Whether memory really returns to the system is better checked by watching the resident size of the process.

@@ -2,7 +2,6 @@
 
 #include <QByteArray>
 
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <sys/mman.h>
@@ -15,21 +14,50 @@
 // kernel may back each with one huge page, cost one.
 constexpr qsizetype kBlockBytes = qsizetype(2) << 20;
 
+// How many items of a type one block holds.
+template <typename T>
+constexpr qsizetype kPerBlock = kBlockBytes / qsizetype(sizeof(T));
+
+// Blocks are mapped rather than taken from the heap: the heap may hold on to memory that is
+// given back to it, while a block that is unmapped returns to the system at once.
 char *allocateBlock()
 {
-    void *block = std::aligned_alloc(size_t(kBlockBytes), size_t(kBlockBytes));
-    Q_CHECK_PTR(block);
+    constexpr size_t size = size_t(kBlockBytes);
+    // A mapping is sure to be aligned to a small page only. Map twice the size, and keep the
+    // part that begins at a multiple of the size.
+    void *mapping = ::mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED)
+        mapping = nullptr;
+    Q_CHECK_PTR(mapping);
+    char *const start = static_cast<char *>(mapping);
+    const size_t before = (size - reinterpret_cast<quintptr>(start) % size) % size;
+    char *const block = start + before;
+    if (before > 0)
+        ::munmap(start, before);
+    ::munmap(block + size, size - before);
 #ifdef MADV_HUGEPAGE
-    ::madvise(block, size_t(kBlockBytes), MADV_HUGEPAGE);
+    ::madvise(block, size, MADV_HUGEPAGE);
 #endif
-    return static_cast<char *>(block);
+    return block;
+}
+
+// Keeps the blocks that the given number of items filled, and half of the others. One narrow
+// search between two broad ones then costs only a part of the store, while a store that a
+// single broad search blew up shrinks back within a few more searches.
+template <typename Blocks>
+void releaseSpareBlocks(Blocks &blocks, qint64 items, qsizetype perBlock)
+{
+    const qsizetype used = qsizetype((items + perBlock - 1) / perBlock);
+    const qsizetype spare = qsizetype(blocks.size()) - used;
+    blocks.resize(size_t(used + spare / 2));
 }
 
 } // namespace
 
 void SearchResultsModel::Free::operator()(char *block) const
 {
-    std::free(block);
+    ::munmap(block, size_t(kBlockBytes));
 }
 
 SearchResultsModel::SearchResultsModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -52,7 +80,11 @@
 void SearchResultsModel::clear()
 {
     beginResetModel();
-    // The blocks stay: the next search most likely needs as many again.
+    // The blocks that this search filled stay: the next one most likely needs as many again.
+    // Some of those it left unused go, or the broadest search ever made would decide for good
+    // how much memory is held.
+    releaseSpareBlocks(m_textBlocks, m_textSize, kBlockBytes);
+    releaseSpareBlocks(m_rowBlocks, m_rows, kPerBlock<Row>);
     m_textSize = 0;
     m_rows = 0;
     m_shown = 0;
@@ -68,17 +100,16 @@
 
 SearchResultsModel::Row *SearchResultsModel::rowSlot(qsizetype row)
 {
-    constexpr qsizetype perBlock = kBlockBytes / qsizetype(sizeof(Row));
-    const qsizetype index = row / perBlock;
+    const qsizetype index = row / kPerBlock<Row>;
     while (qsizetype(m_rowBlocks.size()) <= index)
         m_rowBlocks.emplace_back(allocateBlock());
-    return reinterpret_cast<Row *>(m_rowBlocks[size_t(index)].get()) + row % perBlock;
+    return reinterpret_cast<Row *>(m_rowBlocks[size_t(index)].get()) + row % kPerBlock<Row>;
 }
 
 const SearchResultsModel::Row &SearchResultsModel::rowAt(qsizetype row) const
 {
-    constexpr qsizetype perBlock = kBlockBytes / qsizetype(sizeof(Row));
-    return reinterpret_cast<const Row *>(m_rowBlocks[size_t(row / perBlock)].get())[row % perBlock];
+    const char *block = m_rowBlocks[size_t(row / kPerBlock<Row>)].get();
+    return reinterpret_cast<const Row *>(block)[row % kPerBlock<Row>];
 }
 
 // A text may run over the end of one block into the next.
